When a PulseAudio connection cannot be opened, the error text gives too little to act on. Failing to create the main loop, create the context or start the loop thread all give the same internal error, and a time-out does not say whether the server was unreachable, slow to authorize or slow to register the client. We want these errors to state the step that failed or was still pending, and the server involved when the library knows it. The library's own wording should stay at the front, with the extra detail after it in parentheses.

The connection can fail at several distinct points, but the text the caller receives hardly separates them. In `start`, a null `loop_`, a null `context_` and a negative result from `pa_threaded_mainloop_start` all return `pa_strerror(PA_ERR_INTERNAL)`. These are three different problems with one identical text, so anyone reading it has to guess which call went wrong.

The time-out case is just as vague. `error_text` reads `pa_context_errno(context_)` and turns `PA_OK` into `PA_ERR_TIMEOUT`, because a connection still in progress has no error code. That mapping is right, but it discards something the context still knows. A context passes through `PA_CONTEXT_CONNECTING`, `PA_CONTEXT_AUTHORIZING` and `PA_CONTEXT_SETTING_NAME` before it is ready, and each of these points to a different cause when it hangs. The server is also worth naming, because `pa_context_connect` is given a null server and the library chooses one itself.

I split the work into three small helpers in the anonymous namespace. `pending_step` maps a connecting state to a short phrase and gives null for any other state. `progress` joins that phrase with the server name. `describe` puts the library's wording first and adds the detail in parentheses, or adds nothing when the detail is empty. Free functions are enough, since they need only the context pointer and an error code, and the class interface stays as it is.

One alternative is to remember the last state in the state callback, so that a failed connection could also say which step it was in when it failed. That needs a new member in `Connection`, together with a decision about which lock guards it. Asking the context at the moment the text is built needs no stored state. The price is that a context which has already moved to `PA_CONTEXT_FAILED` reports its error and its server, but no step. I accept that, because a failed context has a real error code, whereas a time-out has none.

The order of the calls matters. As far as I know, `pa_context_get_server` records an error on the context when there is no server to report, so calling it first could overwrite the code we want. In C++ the evaluation order of function arguments is unspecified, so passing `pa_context_errno` and `progress` side by side in one call would be a trap. Both places therefore read the code into a local before calling `progress`, and the comment on `progress` states the requirement. A later read of the error could still pick up such a recorded error, but once `pa_context_connect` has succeeded the library has probably chosen a server, so I do not expect that in practice.

Locking needs no new rule. In `error_text` the `LoopLock` is already held while the code is read, and it stays held while `progress` reads the state and copies the server string. The copy matters because the pointer belongs to the context, and the returned `std::string` outlives the lock. In `start`, the failed `pa_context_connect` is handled before `pa_threaded_mainloop_start` is called, so no loop thread exists yet and no lock is needed there.

Take a context that is still in `PA_CONTEXT_AUTHORIZING` when the limit passes, with the error code `PA_OK` and the server `unix:/tmp/pulse/native`. Today the result is only the library's text for `PA_ERR_TIMEOUT`, probably "Timeout". With the new code the same text is followed by " (while waiting for authorization, server unix:/tmp/pulse/native)". For a null `loop_`, today's text is the one for `PA_ERR_INTERNAL` alone, and the new one appends " (while creating the main loop)".

There is one race to consider. The wait can time out and the context can become ready just before `error_text` takes the loop lock. The code is then still `PA_OK`, so the text is still a time-out, but `pending_step` gives null and no step is claimed. The result names the server if there is one, and otherwise it is the plain library text without empty parentheses. That is the reason for the emptiness check in `describe` and for the separate null checks in `progress`.

Callers notice only the longer text. The audio host hands `error_text` on as its own error and makes its decisions through `failed` and `usable`, so its control flow does not depend on the wording. Keeping the library's words at the front also means that a check on the beginning of the text still holds. The added phrases are in English even if the library translates its part, which I find acceptable for diagnostic detail.

A test should point the client at a socket that accepts connections but never answers, use a short limit, and check that the error starts with `pa_strerror(PA_ERR_TIMEOUT)` and contains both a step and the server. A second test should use a socket path that nobody listens on and check that the text starts with the library's own error and does not claim a time-out. The internal failures in `start` are hard to provoke without replacing library calls, so reading the code probably has to suffice for those.

@@ -11,6 +11,42 @@
 
 namespace {
 constexpr const char* kClientName = "Quillan";
+
+// What a context in this state is still doing, worded for an error text. Null for a state in which
+// it is not connecting.
+const char* pending_step(pa_context_state_t state) {
+  switch (state) {
+    case PA_CONTEXT_CONNECTING:
+      return "while reaching the server";
+    case PA_CONTEXT_AUTHORIZING:
+      return "while waiting for authorization";
+    case PA_CONTEXT_SETTING_NAME:
+      return "while registering the client";
+    default:
+      return nullptr;
+  }
+}
+
+// The step still pending, if any, and the server, if the library knows it. Asking for the server
+// can itself set the context's error, so read the error code before calling this. Once the loop
+// thread runs, the caller must hold the loop lock.
+std::string progress(pa_context* context) {
+  std::string text;
+  if (const char* step = pending_step(pa_context_get_state(context))) text = step;
+  if (const char* server = pa_context_get_server(context)) {
+    if (!text.empty()) text += ", ";
+    text += "server ";
+    text += server;
+  }
+  return text;
+}
+
+// The library's words for `code`, then `detail` in parentheses unless it is empty.
+std::string describe(int code, const std::string& detail) {
+  std::string text = pa_strerror(code);
+  if (!detail.empty()) text += " (" + detail + ")";
+  return text;
+}
 }
 
 wexel::Result<std::shared_ptr<Connection>> Connection::open(milliseconds limit) {
@@ -23,16 +59,23 @@
 wexel::Result<std::shared_ptr<Connection>> Connection::start() {
   auto c = std::make_shared<Connection>();
   c->loop_ = pa_threaded_mainloop_new();
-  if (c->loop_ == nullptr) return wexel::err(pa_strerror(PA_ERR_INTERNAL));
+  if (c->loop_ == nullptr) {
+    return wexel::err(describe(PA_ERR_INTERNAL, "while creating the main loop"));
+  }
   c->context_ = pa_context_new(pa_threaded_mainloop_get_api(c->loop_), kClientName);
-  if (c->context_ == nullptr) return wexel::err(pa_strerror(PA_ERR_INTERNAL));
+  if (c->context_ == nullptr) {
+    return wexel::err(describe(PA_ERR_INTERNAL, "while creating the context"));
+  }
   // The callback gets a bare pointer, so it does not keep the object alive; the destructor has to
   // clear it.
   pa_context_set_state_callback(c->context_, &Connection::on_state, c.get());
   if (pa_context_connect(c->context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
-    return wexel::err(pa_strerror(pa_context_errno(c->context_)));
+    const int code = pa_context_errno(c->context_);
+    return wexel::err(describe(code, progress(c->context_)));
   }
-  if (pa_threaded_mainloop_start(c->loop_) < 0) return wexel::err(pa_strerror(PA_ERR_INTERNAL));
+  if (pa_threaded_mainloop_start(c->loop_) < 0) {
+    return wexel::err(describe(PA_ERR_INTERNAL, "while starting the loop thread"));
+  }
   // Until this is set no loop thread runs, so an early return leaves the destructor nothing to
   // lock or stop.
   c->started_ = true;
@@ -48,7 +91,8 @@
   LoopLock lock(loop_);
   const int code = pa_context_errno(context_);
   // A connection still in progress has no error code, so PA_OK here is reported as a time-out.
-  return pa_strerror(code == PA_OK ? PA_ERR_TIMEOUT : code);
+  // The context's state then still tells which step the time ran out in.
+  return describe(code == PA_OK ? PA_ERR_TIMEOUT : code, progress(context_));
 }
 
 Connection::~Connection() {
